The year-only case for counting from the next date stores 15.03.2025, which is also the tests' today, so it passes whichever base date NextEventDate uses. We want cases that fail when a blank day or month comes from the wrong base, because a mix-up there would give users wrong dates.

The case "from next date, year only" is meant to show that with fromToday false the blank day and month come from the row's stored next date. Its stored date is 15.03.2025, and ReferenceContext uses 15 March 2025 as today by default. Both bases therefore supply day 15 and month 3, and the year cell 2026 completes 15.03.2026 either way. An implementation that ignored fromToday would still satisfy this row.

The simplest cure is to store a date that differs from today in both day and month. With 20.06.2025 the stored base gives 20.06.2026, while today as base would give 15.03.2026, so the expected value now identifies the base. Passing a different today to ReferenceContext would also separate the two, but the cases share one context, and the stored date is already part of each row. The new result is later than the stored date, so the rule that moves a date on by one period does not interfere.

Two more rows cover blank days in other combinations. A row without any parts and with next date 20.06.2025 starts at that very date. This is not later than the stored date, so it moves on by a month to 20.07.2025. Counting from today by mistake would start at 15.03.2025 and end at 15.04.2025. A row with only month 2 and next date 31.01.2025, counted from today, gives 15.02.2025. That is later than the stored date and therefore stays, even though it lies before today.

The same month-only row counted from the next date must fail, because day 31 with month 2 is no date. It belongs beside the existing check for 2025-2-31, where the day is typed and the month is borrowed; here the day is borrowed and the month is typed. If today's day 15 were used instead, there would be no ConversionError and the message comparison would fail. All these expectations follow from the rules documented for NextEventDate, so they should hold without any change to the function itself.

@@ -74,10 +74,20 @@
                        {"15", "", "", "", "x", "10.05.2025", ""},
                        false,
                        Ymd(2025, 5, 15)},
+        // The next dates of these three differ from today in day and month, so that a part taken
+        // from the wrong base shows in the result.
         OccurrenceCase{"from next date, year only",
-                       {"", "", "2026", "", "x", "15.03.2025", ""},
+                       {"", "", "2026", "", "x", "20.06.2025", ""},
                        false,
-                       Ymd(2026, 3, 15)},
+                       Ymd(2026, 6, 20)},
+        OccurrenceCase{"from next date, no parts at all",
+                       {"", "", "", "", "x", "20.06.2025", ""},
+                       false,
+                       Ymd(2025, 7, 20)},
+        OccurrenceCase{"from today, month only",
+                       {"", "2", "", "", "x", "31.01.2025", ""},
+                       true,
+                       Ymd(2025, 2, 15)},
         OccurrenceCase{
             "from empty next date", {"15", "", "", "", "x", "", ""}, false, Ymd(2025, 4, 15)},
         OccurrenceCase{"fromToday ignores the next date as base",
@@ -108,6 +118,9 @@
     // day is shortened only when the date moves on, as when 31.01.2025 gives 28.02.2025.
     EXPECT_EQ(message({"31", "", "", "", "x", "28.02.2025", ""}, false),
               "2025-2-31 is not a valid date specification");
+    // A blank day is not shortened either: 31 comes from the next date, where today would give 15.
+    EXPECT_EQ(message({"", "2", "", "", "x", "31.01.2025", ""}, false),
+              "2025-2-31 is not a valid date specification");
     EXPECT_EQ(message({"29", "2", "", "", "x", "", ""}, true),
               "2025-2-29 is not a valid date specification");
     EXPECT_EQ(message({"5 ", "", "", "", "x", "", ""}, true), "\"5 \" is an invalid integer");
